The local bonus tests leave half of the draw unproven. The seeded run produces a bomb and then only empty names, so x2 is listed among the entries but is not seen drawn. The filter passed to the draw either accepts every name or refuses every name, although in play a level denies particular bonuses. Please make the tests show each entry being drawn, a refusal that removes just the refused name, a weight list without a none entry, and draws that follow what the game and its level allow. Sharpen the availability checks to match. All existing checks must stay.

The test DrawsByTheWeightsOfTheAllowedEntries promises more than it checks. It loads the weights bomb 1, none 8 and x2 1, makes twelve draws after crt::srand(1), and expects a bomb first and eleven empty names after it. No check in it expects the generator to return x2. A generator that could never reach its last entry would satisfy every one of these lines.

The filter has the same kind of gap. The present test uses two predicates: all, which returns true for any name, and none, which returns false for any name. A generator that asked the predicate about one entry and applied the answer to the whole list would pass both. The useful case is a mixed answer, because a level's deny list refuses some names and leaves the others alone.

I start with the seeded run, since it only has to be longer. The generator behind crt::srand is probably the classic C runtime one, with values from 0 to 32767: its first twelve values after seed 1 reproduce exactly the results that the test already expects. The check with rand_state_giving(32767, 0) also says that the largest value lands on the full sum, so a draw is the random value divided by 32767 and multiplied by the sum.

With the sum of 10, bomb covers 0 to 1, the empty name 1 to 9, and x2 9 to 10. The first value, 41, gives about 0.01 and therefore bomb. The sixteenth and seventeenth values, 491 and 2995, give about 0.15 and 0.91, which are bombs too. The twenty-first value, 32391, gives about 9.89, which is x2. Twelve draws therefore stop too early, while twenty-one draws show all three entries, and the expected list stays an exact comparison.

A long sequence is awkward for testing filters, because each check would depend on how many draws came before it. For those checks I want a draw that its seed alone decides. A small template, draw_with_seed, seeds and then draws once. I make it a template so that it accepts any lambda without my having to settle on a function wrapper type for the predicate.

Three seeds are enough. By the same recurrence, seed 1 gives 41, seed 5000 gives 16366 and seed 9500 gives 31061. On a sum of 10 these become about 0.01, 4.99 and 9.48, so they select bomb, the empty name and x2. All three lie well away from the limits between the ranges, so float rounding cannot move a result from one entry to another.

Refusing one name needs some care, because the refused weight probably leaves the sum. Take seed 9500 with x2 refused. On the reduced sum of 9 the draw is about 8.53, which falls in the empty name's range from 1 to 9. With bomb refused instead, the empty name covers 0 to 8 and x2 covers 8 to 9, so the same 8.53 still gives x2. Seed 1 gives the empty name when bomb is refused and still gives bomb when x2 is refused.

I could pick a value that changes its entry only because the sum shrinks, and so pin the scaling as well. The test's name suggests that behaviour, but the checks do not establish it, so I prefer draws whose result is the same either way. What I pin is that a refused name disappears and that the other bonus can still be drawn. A short run of fifty draws for each predicate supports the single draws.

A weight list without a none entry deserves its own case. With x2 at 3 and bomb at 1 the sum is 4, so bomb covers 0 to 1 and x2 covers 1 to 4. After seed 1 the values 41, 6334 and 5705, in the first, third and eleventh places, stay below 1, and the other nine values give x2. The file writes x2 first, so this case also confirms that the attribute order in the file does not choose the range.

The generator and the availability rule are only tested apart today. The game offers a name outside its catalogue when the mode is survival, or when the name is enabled and the current level does not deny it. I pass that rule to the generator as its predicate in tests built on LevelFixture. With x2 denied, seed 1 still gives bomb and seed 9500 must not give x2. With nothing denied, the same seed 9500 gives x2, which shows that the deny list made the difference.

One detail there needs caution. I do not know whether the rule accepts the empty name of the none entry, and the results must not rest on it. With both bonuses allowed, seed 9500 gives about 9.48 of 10 if the empty name counts and about 1.90 of 2 if it does not, and both fall in x2's range. With x2 denied, the result is either the empty name or bomb, so I assert only that it is not x2. When both names are denied, the draw is empty in both readings.

The availability test itself can be sharper. After make_level() the two names are enabled immediately, so the test never shows that a level without enabled names offers nothing. Clearing the set first and asking for bomb shows it. Similarly, sota is refused because it was not enabled, but the test does not show that enabling it changes the answer. Inserting the name and asking again does. The catalogue's cut should also remain available once a level exists.

For survival the present lines ask only about sota. Asking about bomb and x2 as well makes it clear that the mode opens local names in general and not a single one. I leave the comment about the missing level in place, together with its check, because I have not established what the game answers for an enabled name without a level.

The work is confined to tests, and every existing check remains, with the seeded one becoming stricter. The tests should pin the entry chosen at known draws, the disappearance of just the refused names, and the effect of the level's deny list on a draw. The main thing to confirm on the first run is the recurrence behind crt::srand, since the new expected values depend on it.

@@ -1,5 +1,5 @@
-// The level's smaller parts: the arrival mask, the factory, the whirl and the local bonus
-// generator.
+// The level's smaller parts: the arrival mask, the factory, the whirl, and the local bonuses with
+// their draws and their availability.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,19 @@
 using namespace dravo::vindels;
 using rules_test::LevelFixture;
 using rules_test::TestKind;
+
+// The first random value after these seeds is 41, 16366 and 31061, where 32767 stands for the full
+// sum of the weights: a draw at its very start, in its middle and at about 0.95 of it.
+constexpr unsigned kLowSeed = 1;
+constexpr unsigned kMiddleSeed = 5000;
+constexpr unsigned kHighSeed = 9500;
+
+// The name of one draw that depends on the seed alone and not on the draws before it.
+template <class Allowed>
+std::string draw_with_seed(const LocalBonusGenerator& generator, unsigned seed, Allowed allowed) {
+  crt::srand(seed);
+  return generator.generate(allowed).name;
+}
 
 // In the top row words 1 and 5 are set and 0 is not. Below it the 4 bit decides: 5 and 4 in the
 // middle row are set, while its leading 1, enough in the top row, is not.
@@ -126,7 +139,7 @@
 
 // Entries are ordered by attribute name (bomb, none, x2), not as the file writes them, and none
 // gets the empty name. The weights 1, 8 and 1 sum to 10, so about eight draws in ten give no
-// bonus.
+// bonus. The run is long enough to draw every entry: the first x2 comes with its last draw.
 TEST(LocalBonusGenerator, DrawsByTheWeightsOfTheAllowedEntries) {
   kite_test::InTempFolder folder;
   ASSERT_TRUE(kite_test::WriteFile("levels.xml", R"(<root><bonuses x2="1" none="8" bomb="1"/></root>)"));
@@ -139,16 +152,68 @@
   const auto all = [](const std::string&) { return true; };
   crt::srand(1);
   std::vector<std::string> drawn;
-  for (int i = 0; i < 12; ++i) drawn.push_back(generator.generate(all).name);
-  std::vector<std::string> expected(12, "");
+  for (int i = 0; i < 21; ++i) drawn.push_back(generator.generate(all).name);
+  std::vector<std::string> expected(21, "");
   expected[0] = "bomb";
+  expected[15] = "bomb";
+  expected[16] = "bomb";
+  expected[20] = "x2";
   EXPECT_EQ(drawn, expected);
 
   const auto none = [](const std::string&) { return false; };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(generator.generate(none).name, "");
+  // The draws that give bomb and x2 when they are allowed.
+  EXPECT_EQ(draw_with_seed(generator, kLowSeed, none), "");
+  EXPECT_EQ(draw_with_seed(generator, kHighSeed, none), "");
   crt::set_rand_state(rules_test::rand_state_giving(32767, 0));
   EXPECT_EQ(generator.generate(all).name, "");  // f at the full sum matches no range
   EXPECT_EQ(LocalBonusGenerator("missing.xml").generate(all).name, "");
+}
+
+// Bomb holds the start of the sum and x2 its end. Refusing one of them takes that one away, and
+// the draw that gives the other still does.
+TEST(LocalBonusGenerator, RefusesJustTheNamesNotAllowed) {
+  kite_test::InTempFolder folder;
+  ASSERT_TRUE(kite_test::WriteFile("levels.xml", R"(<root><bonuses x2="1" none="8" bomb="1"/></root>)"));
+  const LocalBonusGenerator generator("levels.xml");
+
+  const auto all = [](const std::string&) { return true; };
+  EXPECT_EQ(draw_with_seed(generator, kLowSeed, all), "bomb");
+  EXPECT_EQ(draw_with_seed(generator, kMiddleSeed, all), "");
+  EXPECT_EQ(draw_with_seed(generator, kHighSeed, all), "x2");
+
+  const auto no_bomb = [](const std::string& name) { return name != "bomb"; };
+  EXPECT_EQ(draw_with_seed(generator, kLowSeed, no_bomb), "");
+  EXPECT_EQ(draw_with_seed(generator, kMiddleSeed, no_bomb), "");
+  EXPECT_EQ(draw_with_seed(generator, kHighSeed, no_bomb), "x2");
+
+  const auto no_x2 = [](const std::string& name) { return name != "x2"; };
+  EXPECT_EQ(draw_with_seed(generator, kLowSeed, no_x2), "bomb");
+  EXPECT_EQ(draw_with_seed(generator, kMiddleSeed, no_x2), "");
+  EXPECT_EQ(draw_with_seed(generator, kHighSeed, no_x2), "");
+
+  crt::srand(1);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NE(generator.generate(no_bomb).name, "bomb") << i;
+    EXPECT_NE(generator.generate(no_x2).name, "x2") << i;
+  }
+}
+
+// The weights 1 and 3 sum to 4: bomb takes the first quarter although the file writes x2 first,
+// and with no none entry the rest of the sum is x2's.
+TEST(LocalBonusGenerator, GivesABonusAtEachDrawWithoutANoneEntry) {
+  kite_test::InTempFolder folder;
+  ASSERT_TRUE(kite_test::WriteFile("levels.xml", R"(<root><bonuses x2="3" bomb="1"/></root>)"));
+  const LocalBonusGenerator generator("levels.xml");
+  const auto all = [](const std::string&) { return true; };
+  crt::srand(1);
+  std::vector<std::string> drawn;
+  for (int i = 0; i < 12; ++i) drawn.push_back(generator.generate(all).name);
+  std::vector<std::string> expected(12, "x2");
+  expected[0] = "bomb";
+  expected[2] = "bomb";
+  expected[10] = "bomb";
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(LevelFixture, LocalBonusesAreAvailableByCatalogueModeAndLevel) {
@@ -164,14 +229,59 @@
   // enabled.
   record.deny_local_bonus = {"x2"};
   make_level();
+  game.enabled_local_bonuses().clear();
+  EXPECT_FALSE(game.is_local_bonus_available("bomb")) << "a level alone makes no bonus available";
   game.enabled_local_bonuses() = {"bomb", "x2"};
   EXPECT_TRUE(game.is_local_bonus_available("bomb"));
   EXPECT_FALSE(game.is_local_bonus_available("x2"));
   EXPECT_FALSE(game.is_local_bonus_available("sota"));
+  game.enabled_local_bonuses().insert("sota");
+  EXPECT_TRUE(game.is_local_bonus_available("sota"));
+  EXPECT_TRUE(game.is_local_bonus_available("cut"));  // by the catalogue, as without a level
   // The mode decides here: with no level made and nothing enabled, a survival game still offers
   // sota.
   Game survival("survival", presentation, "missing-levels.xml");
   EXPECT_TRUE(survival.is_local_bonus_available("sota"));
+  EXPECT_TRUE(survival.is_local_bonus_available("bomb"));
+  EXPECT_TRUE(survival.is_local_bonus_available("x2"));
+}
+
+// The game's availability as the generator's filter. The two tests differ in the deny list alone,
+// so the same high draw gives x2 in one level and not in the other.
+TEST_F(LevelFixture, DrawsLeaveOutWhatTheLevelDenies) {
+  kite_test::InTempFolder folder;
+  ASSERT_TRUE(kite_test::WriteFile("levels.xml", R"(<root><bonuses x2="1" none="8" bomb="1"/></root>)"));
+  const LocalBonusGenerator generator("levels.xml");
+  const auto available = [this](const std::string& name) { return game.is_local_bonus_available(name); };
+  record.deny_local_bonus = {"x2"};
+  make_level();
+  game.enabled_local_bonuses() = {"bomb", "x2"};
+  EXPECT_EQ(draw_with_seed(generator, kLowSeed, available), "bomb");
+  EXPECT_NE(draw_with_seed(generator, kHighSeed, available), "x2");
+}
+
+TEST_F(LevelFixture, DrawsGiveEachEnabledBonusWhenTheLevelDeniesNone) {
+  kite_test::InTempFolder folder;
+  ASSERT_TRUE(kite_test::WriteFile("levels.xml", R"(<root><bonuses x2="1" none="8" bomb="1"/></root>)"));
+  const LocalBonusGenerator generator("levels.xml");
+  const auto available = [this](const std::string& name) { return game.is_local_bonus_available(name); };
+  record.deny_local_bonus.clear();
+  make_level();
+  game.enabled_local_bonuses() = {"bomb", "x2"};
+  EXPECT_EQ(draw_with_seed(generator, kLowSeed, available), "bomb");
+  EXPECT_EQ(draw_with_seed(generator, kHighSeed, available), "x2");
+}
+
+TEST_F(LevelFixture, DrawsGiveNoBonusWhenTheLevelDeniesBoth) {
+  kite_test::InTempFolder folder;
+  ASSERT_TRUE(kite_test::WriteFile("levels.xml", R"(<root><bonuses x2="1" none="8" bomb="1"/></root>)"));
+  const LocalBonusGenerator generator("levels.xml");
+  const auto available = [this](const std::string& name) { return game.is_local_bonus_available(name); };
+  record.deny_local_bonus = {"bomb", "x2"};
+  make_level();
+  game.enabled_local_bonuses() = {"bomb", "x2"};
+  EXPECT_EQ(draw_with_seed(generator, kLowSeed, available), "");
+  EXPECT_EQ(draw_with_seed(generator, kHighSeed, available), "");
 }
 
 }  // namespace
